When the HostileTest fixture fails, it says too little to act on. A refused first request in SetUp hides the server's status and body, and ExpectDataUnchanged reports that data.json changed but not where. Both failures should show what actually happened, so they can be diagnosed from the test output.

SetUp checks its first request with ASSERT_TRUE(r && r->status == 200). That folds two different failures into one boolean: no reply at all, and a reply with another status. If the server answers 500 with an error body, the output says only that the expression is false. ExpectDataUnchanged has the same weakness. It compares Data() with data_before_ inside EXPECT_TRUE and adds the fixed text "data.json changed", so the reader cannot tell a changed field from an extra record or an empty file.

In SetUp I split the check in two. ASSERT_TRUE(r) comes first, because the status and body may be read only when there is a reply. ASSERT_EQ on the status follows and prints the body. Both stay fatal, so no snapshot is taken after a bad reply, and the same replies pass as before.

For the comparison, EXPECT_EQ on the two strings is the obvious alternative, but it prints both contents whole, and a data file holding a demo dataset is probably long enough to bury the difference. Instead I look for the first differing byte and show its offset, both sizes and a short excerpt from each side. The excerpt can begin or end inside a multi-byte character, so I pass it through ::testing::PrintToString, which quotes the text and escapes stray bytes. The failure stays non-fatal, as EXPECT_TRUE is now. I also read the file once into a local, so the content compared is the content reported.

If the snapshot is "abcd" and the file now holds "abXd", the present output is just "data.json changed"; the new one names byte 2 and shows both texts. If the file has only grown, from "ab" to "abc", the scan stops at 2, the end of the shorter string. The excerpt starts at or before that offset, so substr never gets a position past the end. A missing or emptied file should read as an empty string, and then shows as byte 0 with a size of 0. Equal contents return early and report nothing, so tests that pass today should keep passing, and they already exercise that path.

@@ -70,7 +70,9 @@
     if (HasFatalFailure()) return;
     // The first request that needs data writes the demo dataset; start from there.
     auto r = Connect()->Roundtrip(FormPost("/export/set-portfolio.php", Token(), "link=list"));
-    ASSERT_TRUE(r && r->status == 200);
+    // Two checks, so that a failure tells a missing reply from a refusal and shows the latter.
+    ASSERT_TRUE(r) << "no reply to the request that writes the demo dataset";
+    ASSERT_EQ(r->status, 200) << r->body;
     // Read only after the request above has succeeded; a snapshot taken earlier would miss the
     // demo dataset, and each later comparison would report a change.
     data_before_ = Data();
@@ -132,8 +134,20 @@
     EXPECT_EQ(r->status, 200);
   }
 
-  // ExpectDataUnchanged: data.json is byte for byte what it was after SetUp.
-  void ExpectDataUnchanged() { EXPECT_TRUE(Data() == data_before_) << "data.json changed"; }
+  // ExpectDataUnchanged: data.json is byte for byte what it was after SetUp. A failure shows the
+  // text around the first difference only, not both files whole.
+  void ExpectDataUnchanged() {
+    const std::string now = Data();
+    if (now == data_before_) return;
+    size_t at = 0;
+    while (at < now.size() && at < data_before_.size() && now[at] == data_before_[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    // PrintToString escapes the bytes of a character that the excerpt cuts in two.
+    ADD_FAILURE() << "data.json changed, first at byte " << at << "\n  before ("
+                  << data_before_.size() << " bytes): "
+                  << ::testing::PrintToString(data_before_.substr(from, 120)) << "\n  now ("
+                  << now.size() << " bytes): " << ::testing::PrintToString(now.substr(from, 120));
+  }
 
   // Counts the entries of the spill directory. The iterator throws if the directory does not
   // exist, so "tmp" must be there before this is called.
